The UTF-8 tests leave part of the documented contract of next_scalar and append_utf8 unchecked. Nothing asserts that next_scalar refuses a malformed sequence and leaves the offset where it was, or that the offset stays put at the end of the text. Encoding is tried only with values well inside each length and with one surrogate. Please pin the first and last scalars around each change of encoded length, the neighbours of the surrogate range, the remaining replacement cases, and counting of text that is only partly malformed. An off-by-one there would corrupt text unnoticed.

The declared contract of next_scalar has two halves: it returns a scalar and advances pos, or it returns nothing and leaves pos unchanged, both at the end of the input and at an invalid sequence. The present checks cover the first half well. For the second half, they call next_scalar once at the end of well-formed text and compare the result with std::nullopt. They do not look at pos after that call, and the decoder is not given malformed bytes directly.

That matters because pos is an in-out parameter. A caller that gets nothing back probably compares pos with the size of the text to tell a clean end from a bad sequence. If the decoder stepped over the lead byte before it noticed the problem, the return value would still be right and the caller would be misled. So the offset needs its own assertion in both situations.

On the encoding side, append_utf8 is tried with U+0061, U+00E9, U+20AC and U+1F600. These give one value per encoded length, and none of them sits next to a limit. Suppose the two-byte branch tested for values below 0x7ff instead of up to 0x7ff. All four values would still encode correctly, but U+07FF would come out as E0 9F BF, which is an overlong form and not valid UTF-8. With a check on U+07FF the expected bytes are DF BF, and such a mistake fails at once.

The useful inputs are therefore the last scalar of each length and the first scalar of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. U+D7FF and U+E000 belong in the same table, because a surrogate test that is one too wide would replace a legitimate character with U+FFFD. I write the bytes out by hand for each of them. A pure round trip would be shorter, but an encoder and a decoder that share the same wrong limit would agree with each other and pass.

Since the table holds both the scalar and its bytes, each row can serve both directions. The scalar is appended to an empty string and compared with the bytes, then the bytes are decoded and compared with the scalar. The offset must then equal the size of the bytes, which also catches a decoder that returns the right value but advances by the wrong length.

For malformed input I put a valid letter a in front of every bad sequence. The first call must return U'a', and the second must return std::nullopt with pos still 1. Starting at 0 would be weaker, because a decoder that reset the offset to 0 on failure would pass. Take a followed by E2 82: today no check in these places decodes such a text, so an offset that ended up at 3 would go unseen. With the new check the offset has to be 1. The rows cover a lone continuation byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above U+10FFFF, because a decoder probably rejects these at different points.

The replacement rule has a similar hole. Only 0xd800 is passed to append_utf8, and the result is compared with EF BF BD. The contract also names values above U+10FFFF, and the surrogate range has another end. Appending 0xdfff and then 0x110000 to the same cleared string must give EF BF BD twice. This also shows that the replacement is appended and does not overwrite what the string already holds.

Validation gets the matching lower limits. The accepted rows beside the new ones are E2 82 AC, F0 9F 98 80, F4 8F BF BF and EF BF BF, none of which is the smallest form of its length. A validator that rejects overlong forms with a bound one step too strict would refuse C2 80, E0 A0 80 or F0 90 80 80, so these belong there as valid. ED 9F BF and EE 80 80 do the same for the two sides of the surrogates.

For scalar_count, the malformed case is a single FF byte with nothing around it. A counter that returned what it had reached before the error could special-case zero and still pass. The text ab followed by E2 82 has two good scalars first, and the expected answer is still std::nullopt, not 2. A bad byte at the start with good text after it covers the opposite order.

All expected values follow from the declared contract and from RFC 3629, so the implementation should need no change, although that is confirmed only by running the suite. The existing checks stay as they are. The comment at the top of the file lists the expected answers for malformed input, so it should also mention that decoding yields no scalar and does not move the offset. I keep the per-case SCOPED_TRACE names, because a failure inside a table is otherwise hard to place.

@@ -2,8 +2,8 @@
  * Pins down the UTF-8 helpers with byte strings written out by hand, so the expected values do not
  * depend on the code under test. Validation, counting and decoding work on whole scalars, and the
  * trimming and control-character checks are held to the same view, not to single bytes. Malformed
- * input has its own expected answer in several tests: no count, kept when trimming, reported as a
- * control character.
+ * input has its own expected answer in several tests: no count, no scalar and an unmoved offset,
+ * kept when trimming, reported as a control character.
  */
 #include "src/base/utf8.hpp"
 
@@ -27,6 +27,11 @@
       {"four-byte", "\xf0\x9f\x98\x80", true},
       {"largest scalar", "\xf4\x8f\xbf\xbf", true},
       {"U+FFFF", "\xef\xbf\xbf", true},
+      {"smallest two-byte", "\xc2\x80", true},
+      {"smallest three-byte", "\xe0\xa0\x80", true},
+      {"smallest four-byte", "\xf0\x90\x80\x80", true},
+      {"last before surrogates", "\xed\x9f\xbf", true},
+      {"first after surrogates", "\xee\x80\x80", true},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
       {"lead F5", "\xf5\x80\x80\x80", false},
       {"overlong slash", "\xc0\xaf", false},
@@ -55,6 +60,9 @@
   EXPECT_EQ(scalar_count("e\xcc\x81"), 2u);  // e + combining acute: two scalars
   // Malformed text gives no count rather than 0, which is the answer for empty text.
   EXPECT_EQ(scalar_count("\xff"), std::nullopt);
+  // Valid scalars around the malformed part do not give a partial count.
+  EXPECT_EQ(scalar_count("ab\xe2\x82"), std::nullopt);
+  EXPECT_EQ(scalar_count("\xffok"), std::nullopt);
 }
 
 TEST(Utf8, NextScalarAndAppend) {
@@ -67,6 +75,7 @@
   EXPECT_EQ(next_scalar(text, pos), U'\U0001f600');
   EXPECT_EQ(pos, text.size());
   EXPECT_EQ(next_scalar(text, pos), std::nullopt);
+  EXPECT_EQ(pos, text.size());
   std::string out;
   for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001f600'}) append_utf8(out, c);
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
@@ -75,6 +84,58 @@
   // UTF-8.
   append_utf8(replaced, 0xd800);
   EXPECT_EQ(replaced, "\xef\xbf\xbd");
+  // The last surrogate and the first value above U+10FFFF are replaced as well.
+  replaced.clear();
+  append_utf8(replaced, 0xdfff);
+  append_utf8(replaced, 0x110000);
+  EXPECT_EQ(replaced, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8, EncodedLengthLimits) {
+  struct Case { const char* name; char32_t scalar; std::string bytes; };
+  // The scalars on both sides of each change of encoded length, the neighbours of the surrogate
+  // range, and the largest scalar.
+  const Case kCases[] = {
+      {"U+007F", 0x7f, "\x7f"},
+      {"U+0080", 0x80, "\xc2\x80"},
+      {"U+07FF", 0x7ff, "\xdf\xbf"},
+      {"U+0800", 0x800, "\xe0\xa0\x80"},
+      {"U+D7FF", 0xd7ff, "\xed\x9f\xbf"},
+      {"U+E000", 0xe000, "\xee\x80\x80"},
+      {"U+FFFF", 0xffff, "\xef\xbf\xbf"},
+      {"U+10000", 0x10000, "\xf0\x90\x80\x80"},
+      {"U+10FFFF", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, c.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(next_scalar(c.bytes, pos), c.scalar);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
+TEST(Utf8, NextScalarStopsAtMalformedInput) {
+  struct Case { const char* name; std::string bytes; };
+  // Each malformed sequence follows a valid letter, so an unmoved offset is 1 and differs from one
+  // that was reset to 0.
+  const Case kCases[] = {
+      {"lone continuation", "a\x80"},
+      {"truncated", "a\xe2\x82"},
+      {"bad continuation", "a\xe2\x28\xa1"},
+      {"overlong slash", "a\xc0\xaf"},
+      {"surrogate D800", "a\xed\xa0\x80"},
+      {"above U+10FFFF", "a\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 0;
+    EXPECT_EQ(next_scalar(c.bytes, pos), U'a');
+    EXPECT_EQ(next_scalar(c.bytes, pos), std::nullopt);
+    EXPECT_EQ(pos, 1u);
+  }
 }
 
 TEST(Utf8, WhiteSpaceTrim) {
